Let a UI test keep several ModalWatchers alive at once. Today only the most recently constructed one is served: an earlier one that is still waiting never gets its dialog, and once the newer one is destroyed, nothing is served at all, so a modal loop can stay open forever. A dialog that opens a message box therefore cannot be covered by two watchers set up in advance. Dialogs should go to waiting watchers in construction order, with none handed to two living watchers, and the roughly five-second limit should run separately for each watcher's turn. A test with a single watcher should behave as before.

The watcher depends on one global pointer, active_watcher. The constructor overwrites it with this, the destructor sets it to nullptr, and Tick serves whatever it points to. With one watcher alive at a time that works. As soon as two are alive, the pointer describes only the newer one, although both have a running timer that calls the same Tick.

Take a test that constructs watcher A for an outer dialog and then watcher B for a message box the outer dialog opens. Under the present lines active_watcher is B. When the outer dialog appears, a tick from either timer gives it to B, whose action was written for the message box. If that action opens the box anyway, later ticks see B's seen_ set and return at once. A is never called and the box stays up with nothing to close it, so the test hangs instead of failing.

Destruction has the same problem. If B goes out of scope while A is still waiting, the pointer becomes nullptr and A's ticks leave at the first check. They no longer count towards the limit of 100, so the quit that should end the modal loop is never posted. Before that point, ticks from both timers increment B's ticks_, so B gives up after about half the intended five seconds.

The comment on the pointer says that timer callbacks receive no context. That is true for user data, but the third parameter of Tick is the timer's id, and the constructor already stores the id that SetTimer returned. That is enough to tell which watcher a tick belongs to, so the pointer can become a list of living watchers, each entry holding the watcher, its timer id and the dialog it was given. I keep this state in the anonymous namespace, because ModalWatcher is declared in the header and needs no new member for it.

Simply looking up the watcher by timer id and letting each search on its own is not sufficient. Both timers run at 50 ms, and which one ticks first after the outer dialog appears is not something a test should depend on. I therefore serve only the oldest entry without a dialog, and a tick from any other timer returns immediately. A test author can then construct watchers in the order in which the dialogs come up. Serving the newest first would be closer to what the pointer does now, but it would force tests to list their dialogs backwards.

Order alone still leaves the outer dialog visible while the box is open, and find_dialog stops at the first visible window of class "#32770" that EnumThreadWindows reports. B could be handed the outer dialog a second time. So find_dialog also has to skip any window already recorded for a living watcher. In the example above, A now gets the outer dialog and B gets the message box, whichever of the two windows is enumerated first.

The order of statements around the action matters. The action usually runs while the dialog is open and may itself start another modal loop, construct a watcher or destroy one. The dialog must be recorded before the action is called, otherwise B's turn would not begin until A's action returned, which is too late for a box opened inside it. The vector may also reallocate during the call, so the entry pointer must not be touched afterwards. The code after the action does not use it.

The timeout becomes a limit per turn. With A and B both waiting and no dialog, only A's ticks_ grows, and on its 101st tick the condition ++w->ticks_ > 100 holds. A then kills its timer, leaves the list and posts the quit as it does now. If a modal loop is still running after that, B starts counting from zero. Leaving the list is essential, because a watcher without a timer that stayed in it would block every later watcher. For the same reason the constructor registers only when SetTimer returned a nonzero id.

For a single watcher, the sequence does not change: a tick every 50 ms, one call of the action, later ticks returning at once, and the quit on the 101st tick without a dialog. The one difference a caller could notice arises when a second watcher is constructed while the first is alive and is meant to act on the same dialog again. It now waits for another dialog. That follows from giving each dialog to one living watcher, and destroying the first watcher makes its dialog available again.

A recorded handle could in theory be reused for a new dialog after the old one closes, while its watcher is still alive. Windows varies part of the handle when a slot is reused, so this is probably not a practical concern in a short test, and I do not add a check for it. The list is a plain global like the pointer before it, so it serves watchers on one thread, which is also how Tick searches.

A test should pin down the nested case: two watchers constructed up front, an outer dialog whose first action opens a message box, and a check that each action received its own window and that seen() is true for both. A second case should destroy a newer watcher while an older one waits and check that the older one still acts. A third could construct the second watcher inside the first one's action, since that is the natural way to write such a test today.

@@ -1,26 +1,58 @@
 /*
  * Implements the per-test UI environment and the modal watcher. UiTest::SetUp saves the global
  * environment and installs a fresh one: templates from the test executable, language 0x0409, and
- * strings looked up in `texts`. TearDown puts the saved record back. ModalWatcher makes itself the
- * single active watcher and polls with a thread timer for a visible dialog-class window. It acts
- * on the first one found, or ends the modal loop if none appears in time.
+ * strings looked up in `texts`. TearDown puts the saved record back. ModalWatcher polls with a
+ * thread timer for a visible dialog-class window. It acts on the first one found that no living
+ * watcher was given before, or ends the modal loop if none appears in time. Several watchers may
+ * be alive at once; they get their dialogs in the order of their construction.
  */
 #include "tests/ui/ui_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kx::testing {
 
 namespace {
 
-// Timer callbacks receive no context, so Tick reaches the watcher through this pointer; only one
-// watcher can be active at a time.
-ModalWatcher* active_watcher = nullptr;
+// A living watcher, the id of its timer, and the dialog it was given (null while it waits).
+struct Watch {
+  ModalWatcher* watcher;
+  UINT_PTR timer;
+  HWND dialog;
+};
 
-// Stops the enumeration at the first visible window of the "#32770" class and stores it through
-// `found`.
+// The living watchers, oldest first. Timer callbacks receive no context except the timer's id, so
+// Tick reaches its watcher through this list.
+std::vector<Watch> watches;
+
+// The oldest entry still waiting for a dialog; null when there is none. The pointer is good only
+// until a watcher is constructed or destroyed.
+Watch* first_waiting() {
+  const auto it = std::find_if(watches.begin(), watches.end(),
+                               [](const Watch& watch) { return !watch.dialog; });
+  return it == watches.end() ? nullptr : &*it;
+}
+
+// Whether a living watcher was already given `window`.
+bool is_taken(HWND window) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [window](const Watch& watch) { return watch.dialog == window; });
+}
+
+// Takes `watcher` off the list; does nothing if it is not there.
+void drop_watch(const ModalWatcher* watcher) {
+  watches.erase(std::remove_if(watches.begin(), watches.end(),
+                               [watcher](const Watch& watch) { return watch.watcher == watcher; }),
+                watches.end());
+}
+
+// Stops the enumeration at the first visible window of the "#32770" class that no living watcher
+// was given yet, and stores it through `found`.
 BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
+  if (std::wstring(name) == L"#32770" && IsWindowVisible(window) && !is_taken(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -66,24 +98,31 @@
 }
 
 ModalWatcher::ModalWatcher(Action action, void* context) : action_(action), context_(context) {
-  active_watcher = this;
   timer_ = SetTimer(nullptr, 0, 50, Tick);
+  // Without a timer the watcher would never take its turn and would hold up the later ones.
+  if (timer_) watches.push_back({this, timer_, nullptr});
 }
 
 ModalWatcher::~ModalWatcher() {
   if (timer_) KillTimer(nullptr, timer_);
-  active_watcher = nullptr;
+  drop_watch(this);
 }
 
-// Each 50 ms tick looks for the dialog once. Once it is found, the action runs a single time and
-// later ticks return at once. After 100 ticks (about five seconds) with nothing found, the watcher
-// kills its timer and posts a quit.
-void CALLBACK ModalWatcher::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  ModalWatcher* w = active_watcher;
-  if (!w || w->seen_) return;
+// Only the oldest watcher still waiting has its turn: each 50 ms tick of its timer looks for a
+// dialog once, while ticks of the other timers return at once and are not counted. Once a dialog is
+// found, the action runs a single time and the turn passes to the next watcher. After 100 ticks
+// (about five seconds) of its turn with nothing found, the watcher kills its timer, leaves the list
+// and posts a quit.
+void CALLBACK ModalWatcher::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  Watch* watch = first_waiting();
+  if (!watch || watch->timer != timer) return;
+  ModalWatcher* w = watch->watcher;
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&found));
   if (found) {
+    // Recorded before the action runs, so that the next watcher can serve a dialog the action
+    // opens. The action may change the list: `watch` must not be used after it.
+    watch->dialog = found;
     w->seen_ = true;
     w->action_(found, w->context_);
   } else if (++w->ticks_ > 100) {
@@ -91,6 +130,7 @@
     // false, so the test fails).
     KillTimer(nullptr, w->timer_);
     w->timer_ = 0;
+    drop_watch(w);
     PostQuitMessage(0);
   }
 }
